In the Python Data class, q and kin_columns each carry their own copy of the rule for the beam's optional charge: the same refusal of a negative value with the same message, and the same choice of which engine answers. Likewise, q and channel_columns each work out separately what an optional energy with per_nucleon means. A correction to one copy can easily miss the other, and the questions would then disagree. Each rule should be stated once in this file. Python callers must notice nothing: keywords, defaults, results and error messages stay as they are.

Q and Kin open with the same four lines: if a charge is given and it is below 0, they throw std::invalid_argument with "the beam's charge state must be 0 or more, not " and the number. They also end with the same fork. Without a charge they pass data.engine() to the function that answers, and with one they pass data.EngineFor(reaction::ChargeStates{charge}). Only the call inside the fork differs, AnswerQ in one case and KinColumns in the other, and each function writes its own call out twice.

The second repetition is less obvious because the two versions look different. Q turns energy and perNucleon into an optional BeamEnergy with a conditional expression. The channel_columns lambda builds its ChannelsRequest with std::nullopt in the energy's place and assigns request.energy afterwards if an energy was given. Both express the same rule, that per_nucleon means nothing without an energy, but a reader has to compare the two to see that.

Nothing is wrong with the results today. The risk lies in maintenance: if somebody rewords the message or changes the accepted range in Q, Kin keeps the old behaviour, and no compiler complains. A Python user would then get different answers to the same bad charge depending on the method. Since these rules belong to the binding layer, this file is the right place to state each of them once.

For the charge I want one helper that does both the check and the choice of engine, because the two always occur together. A helper that only validates would remove the repeated message but leave the fork in both functions, with each answering call still written twice. It would also let a future question choose an engine and forget the check. When one function owns both steps, a negative charge cannot reach EngineFor through it.

The obvious shape would be a function that returns the engine, but the two branches differ in ownership. data.engine() returns a reference to the engine the handle owns, while EngineFor returns an engine by value. A common return type by value would copy the handle's engine on every call without a charge, and that engine holds an optional NubaseAccess containing a std::function. A common return type by reference would dangle for the engine that was just built. Returning a pointer together with optional storage would work, but every caller would then have to handle that pair.

So the helper, AskWithCharge, takes the question as a callable and passes it a const reaction::Engine&. Without a charge the callable gets the handle's engine by reference, with no copy. With a charge it gets the temporary from EngineFor, which lives until the end of the full expression in the return statement, and therefore for the whole call of the callable. That is the lifetime the temporary has today as a direct argument of AnswerQ or KinColumns. The return type is deduced with auto, and both returns call the same callable with the same parameter type, so they deduce the same type: QResult for Q and py::dict for Kin.

The order of the checks needs some care. Inside AskWithCharge the negative charge is refused before the callable runs, so a call with both a bad charge and an unreadable reaction still fails on the charge, as it does now. In Kin the KinRequest is now built before the charge is looked at. That only copies the reaction text and moves angleText and angles out of parameters that Kin holds by value, so the caller's objects are untouched and the resulting error is the same.

Take q with charge=-1. Under the present lines the condition charge && *charge < 0 holds, and the exception says "the beam's charge state must be 0 or more, not -1". Under the new lines charge has a value, so the first return is skipped, *charge < 0 holds, and the text is identical. With charge=0 neither version throws, and both call EngineFor with a beamCharge of 0. This case deserves attention, because the test must be on the optional itself and not on the number: a charge of 0 is a real charge state and must not fall back to the handle's engine. With no charge both versions use data.engine().

For the energy, a small function BeamOf returns std::nullopt without an energy and BeamEnergy{*energy, perNucleon} otherwise. With energy=5.0 and per_nucleon=True, Q and the channel request both hold a BeamEnergy of 5.0 with perNucleon true, before and after. With per_nucleon=True and no energy, both hold an empty optional, before and after. Kin does not need BeamOf, because its energy is a plain double and always present, so it keeps building its BeamEnergy directly.

Once BeamOf exists, the channel_columns lambda no longer has to build its request in two steps. I move it to a free function, Channels, beside Q and Kin, because it has the same job of turning Python arguments into a request, and because the long lambda interrupts the list of bindings. The shorter lambdas have no part in either repetition, so they stay where they are. The parameter most stays an int passed on as maxEjectiles, and the comment about its range moves along with it.

The binding of channel_columns keeps its argument names, their order and their defaults: entrance, energy as None, per_nucleon as False, max as 3 and particles as None. pybind11 takes a function pointer as readily as a lambda, and the parameter types do not change, so conversions from Python should behave as before. The other bindings need no change, since the signatures of Q and Kin are untouched. AddDataClass also keeps its signature, which is all the module code relies on.

Some comments have to follow the code. The comment above Q explains that 0 is allowed and that the engine is a temporary for one call; that now describes AskWithCharge, so it belongs there. The comment at the top of the file attributes the choice of engine to q and kin_columns directly, and it should now name the two helpers and say which methods use them.

A test should pin down what both methods share. For q and for kin_columns, charge=-1 should raise ValueError with the text above, also when the reaction text is unreadable. Then charge=0 should be accepted, and leaving the charge out should give the same result as passing None. For q and channel_columns, per_nucleon=True without an energy should match a call with neither argument. Such tests should pass on the present code too, which makes them a useful check that this refactoring changes no behaviour.

@@ -2,9 +2,10 @@
  * Defines the Python class nuk._nuk.Data over a DataHandle. Each question is bound to a free
  * function or lambda that turns Python arguments into engine requests. Construction goes through
  * MakeData, which checks its arguments with the GIL held and loads the data with it released. q
- * and kin_columns take an optional charge; when it is given they build a separate engine over the
- * same data with EngineFor, and otherwise the handle's own engine answers. A std::invalid_argument
- * thrown here reaches Python as ValueError through pybind11.
+ * and kin_columns take an optional charge and leave it to AskWithCharge, which builds a separate
+ * engine over the same data with EngineFor when it is given, and otherwise lets the handle's own
+ * engine answer. q and channel_columns take an optional energy, which BeamOf joins with
+ * per_nucleon. A std::invalid_argument thrown here reaches Python as ValueError through pybind11.
  */
 #include "python/DataBinding.h"
 
@@ -31,6 +32,31 @@
 
 namespace {
 
+// The beam of a question whose energy may be left out: none without an energy, so per_nucleon has
+// no effect on its own.
+std::optional<BeamEnergy> BeamOf(std::optional<double> energy, bool perNucleon) {
+    if (!energy) {
+        return std::nullopt;
+    }
+    return BeamEnergy{*energy, perNucleon};
+}
+
+// Calls `ask` with the engine for the beam's charge state and returns its answer. Without a charge
+// that is the handle's own engine. A charge of 0 is allowed and only a negative one is refused,
+// before anything is asked. With a charge, the engine for that charge state is built for this one
+// call and passed as a temporary, so `ask` must not keep a reference to it.
+template <class Ask>
+auto AskWithCharge(const DataHandle& data, std::optional<int> charge, const Ask& ask) {
+    if (!charge) {
+        return ask(data.engine());
+    }
+    if (*charge < 0) {
+        throw std::invalid_argument("the beam's charge state must be 0 or more, not " +
+                                    std::to_string(*charge));
+    }
+    return ask(data.EngineFor(reaction::ChargeStates{charge}));
+}
+
 // Rejects an edition given together with a table, and any edition year not in kEditionYears. With
 // no data folder given, the shipped one from ShippedDataFolder is used.
 std::unique_ptr<DataHandle> MakeData(std::optional<int> edition,
@@ -52,20 +78,23 @@
     return std::make_unique<DataHandle>(request);
 }
 
-// A charge of 0 is allowed and only a negative one is refused. With a charge, the engine for that
-// charge state is built for this one call and passed as a temporary.
+// Both the beam's energy and its charge state may be left out.
 QResult Q(const DataHandle& data, const std::string& reaction, std::optional<double> energy,
           bool perNucleon, std::optional<int> charge) {
-    if (charge && *charge < 0) {
-        throw std::invalid_argument("the beam's charge state must be 0 or more, not " +
-                                    std::to_string(*charge));
-    }
-    const std::optional<BeamEnergy> beam =
-        energy ? std::optional(BeamEnergy{*energy, perNucleon}) : std::nullopt;
-    if (!charge) {
-        return AnswerQ(data.engine(), data.facts(), reaction, beam);
-    }
-    return AnswerQ(data.EngineFor(reaction::ChargeStates{charge}), data.facts(), reaction, beam);
+    const std::optional<BeamEnergy> beam = BeamOf(energy, perNucleon);
+    return AskWithCharge(data, charge, [&](const reaction::Engine& engine) {
+        return AnswerQ(engine, data.facts(), reaction, beam);
+    });
+}
+
+// `most` is the Python keyword max. It becomes maxEjectiles, which OptionsOf checks for the range
+// 0 to 10.
+py::dict Channels(const DataHandle& data, const std::string& entrance,
+                  std::optional<double> energy, bool perNucleon, int most,
+                  std::optional<std::string> particles) {
+    const ChannelsRequest request{entrance, BeamOf(energy, perNucleon), most,
+                                  std::move(particles)};
+    return ChannelColumns(data.engine(), *data.facts(), request);
 }
 
 // Unlike q, the energy is required here. KinColumns takes the facts by reference, so the shared
@@ -73,16 +102,11 @@
 py::dict Kin(const DataHandle& data, const std::string& reaction, double energy, bool perNucleon,
              std::optional<std::string> angleText, std::optional<std::vector<double>> angles,
              std::optional<int> charge) {
-    if (charge && *charge < 0) {
-        throw std::invalid_argument("the beam's charge state must be 0 or more, not " +
-                                    std::to_string(*charge));
-    }
     const KinRequest request{reaction, BeamEnergy{energy, perNucleon}, std::move(angleText),
                              std::move(angles)};
-    if (!charge) {
-        return KinColumns(data.engine(), *data.facts(), request);
-    }
-    return KinColumns(data.EngineFor(reaction::ChargeStates{charge}), *data.facts(), request);
+    return AskWithCharge(data, charge, [&](const reaction::Engine& engine) {
+        return KinColumns(engine, *data.facts(), request);
+    });
 }
 
 }  // namespace
@@ -123,21 +147,9 @@
                 return BatchColumns(data.engine(), lines, threads);
             },
             py::arg("lines"), py::arg("threads") = py::none())
-        .def(
-            "channel_columns",
-            [](const DataHandle& data, const std::string& entrance, std::optional<double> energy,
-               bool perNucleon, int most, std::optional<std::string> particles) {
-                // The energy starts empty and is set only when one is given, so per_nucleon has no
-                // effect without an energy. `max` becomes maxEjectiles, which OptionsOf checks for
-                // the range 0 to 10.
-                ChannelsRequest request{entrance, std::nullopt, most, std::move(particles)};
-                if (energy) {
-                    request.energy = BeamEnergy{*energy, perNucleon};
-                }
-                return ChannelColumns(data.engine(), *data.facts(), request);
-            },
-            py::arg("entrance"), py::arg("energy") = py::none(), py::arg("per_nucleon") = false,
-            py::arg("max") = 3, py::arg("particles") = py::none())
+        .def("channel_columns", &Channels, py::arg("entrance"), py::arg("energy") = py::none(),
+             py::arg("per_nucleon") = false, py::arg("max") = 3,
+             py::arg("particles") = py::none())
         .def("kin_columns", &Kin, py::arg("reaction"), py::kw_only(), py::arg("energy"),
              py::arg("per_nucleon") = false, py::arg("angle_text") = py::none(),
              py::arg("angles") = py::none(), py::arg("charge") = py::none());
